Make the "assets" module hold up when C++ code throws. The binding layer promises that an exception from a bound function is logged in one line and the script goes on, but JsonStringify lets one escape into Lua. It should log it the same way and give no value. When _Load throws for a name that has no loader yet, an empty or half-run loader stays registered and is counted; the name should stay unknown, with nothing kept from that attempt. A LoaderReset that runs out of memory should leave each loader under its name. Calls that succeed must behave as before.

The globals in this module are reached from Lua, and most of them go through jxLuaBind. That layer catches C++ exceptions, logs one line and lets the script continue. This has two consequences here. A function that does not go through the layer has to provide the same protection itself, and a method that does go through it can be abandoned halfway while its object stays in use. The module gets both of these wrong.

JsonStringifyGlobal is the function outside the layer. RegisterJson pushes it as a plain C function, so nothing stands between it and the Lua interpreter. Inside, jxJsonStringify builds a str and ResultScratch().assign copies its bytes; both allocate, so both can throw std::bad_alloc. The block around them only destroys text before the push. An exception therefore leaves the function and unwinds into Lua's own C frames, which are not written for it. The likely outcome is that the process ends, where any other global would produce a log line.

Plain jxLuaBind does not suit this function, because a bound parameter must be a number, a bool, a str or a TLuaTable*, and JsonStringify takes any value. The layer does offer the piece underneath: lua_binding::Register installs a given thunk with a record as its upvalue, and LogException takes that record. So I keep the hand-written thunk, register it with a TRecord named "JsonStringify", and catch around the two allocating statements with the same pair of handlers that Dispatch uses.

Using the record has a practical advantage over composing a message in the handler. The most likely exception here is a lack of memory, and building a fresh name string at that moment would be one more allocation that could fail. With Register the name is stored when the global is made, and the handler only reads it from the upvalue. Register is also protected and logs its own failure, so RegisterJson and its jxLuaCallProtected call are no longer needed.

The result after a failure has to be decided. The scratch buffer may still hold the text of an earlier call, so pushing it would hand the script a string that belongs to another value. I return no results instead, which reads as nil in an assignment. A flag set after the assign marks success, and the push stays outside the try block, because lua_pushlstring can raise a Lua error and no C++ object with a destructor should be alive then. The normal path still pushes the same bytes with their explicit length.

Load is the method that can be abandoned halfway. It takes a reference through mLoaders[...], which inserts the key before any loader exists. If make_unique throws, the map keeps a null pointer under that key. If LoadSpec or StartLoading throws, it keeps a loader that has run only part of its work. Take _Load("menu.lua", "Menu") on an empty module, with StartLoading throwing: the binding logs the exception, yet the key "menu.lua:Menu" remains and GetLoaderCount answers 1. A second attempt then reuses that loader together with whatever it still has pending.

I want the map to gain an entry only once the loader has done its work. Load looks the key up first, and for an unknown key it makes the loader in a local unique_ptr, runs both steps and only then puts it into the map. In the same example GetLoaderCount now answers 0 and a retry starts with a fresh loader. The cost is that assets created before the exception are released with the loader. I accept that, since assets are created without their data and the script has no finished load to rely on.

A name that already has a loader is treated differently. That loader holds assets from an earlier successful load, and throwing it away because a repeat failed would take away something the script already has. It is therefore run in place, as it is now, and stays registered if the repeat throws. LoadSpec can also answer false without throwing. Load ignores that answer today and I leave it so, because what the list added before failing stays pending and is still worth loading.

LoaderReset has a smaller version of the same problem. It moves the loaders into mRetiredLoaders one by one, and push_back may have to grow the vector. Suppose there are three loaders and the growth for the third one throws. The first two are already retired, but their keys are still in mLoaders with null pointers, so GetLoaderCount still answers 3. Reserving room for all of them before the first move puts the only allocation at the front: either it throws and all three keep their names, or the moves cannot fail.

That reservation also matters for the new Load. The present code tolerates a null entry because it tests the pointer, while the new code dereferences whatever it finds under a known key. With the insertion placed last in Load and the reservation placed first in LoaderReset, neither method leaves a null pointer behind, so the dereference is sound. I would not make one change without the other.

Tests should pin down the ordinary results first: JsonStringify() equals JsonStringify(nil), a repeated _Load of one spec and group keeps the count at 1, and LoaderReset brings the count to 0. The failure paths need an allocation or an asset that throws on demand, and whether the test setup offers one still has to be checked. With it, I would assert that JsonStringify yields nil and the script continues, that a failed first _Load leaves the count unchanged, and that a failed LoaderReset leaves loaders that can still be loaded again by name.

@@ -1,5 +1,8 @@
 // The engine's "assets" Lua module: loaders, sounds, strings and JSON.
 #include "core/window/asset_globals.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/assets/asset_loader.h"
 #include "base/debug.h"
@@ -17,14 +20,28 @@
 // JsonStringify(value): any value, not only tables. The text is kept in the
 // binding's scratch buffer so that no C++ object is alive while it is
 // pushed.
+//
+// It takes any value, which jxLuaBind's parameters cannot express, so it is
+// a thunk of its own and keeps the binding layer's promise itself: a C++
+// exception is logged in one line under the global's name and the script
+// goes on, here without a result.
 int JsonStringifyGlobal(lua_State* L) {
   // Called with no argument, index 1 would hold nothing, so a nil is pushed and JsonStringify()
   // gives the same text as JsonStringify(nil).
   if (lua_gettop(L) == 0) lua_pushnil(L);
-  {
+  const auto* record = static_cast<const lua_binding::TRecord*>(lua_touserdata(L, lua_upvalueindex(1)));
+  bool made = false;
+  try {
     const str text = jxJsonStringify(L, 1);
     lua_binding::ResultScratch().assign(text.get_utf8(), static_cast<size_t>(text.bytes()));
+    made = true;
+  } catch (const std::exception& e) {
+    lua_binding::LogException(record, e.what());
+  } catch (...) {
+    lua_binding::LogException(record, "an unknown exception");
   }
+  // The scratch buffer may still hold the text of an earlier call.
+  if (!made) return 0;
   const std::string& scratch = lua_binding::ResultScratch();
   // The explicit length keeps any zero bytes in the text, and Lua copies the string, so the next
   // call may overwrite the scratch buffer.
@@ -32,12 +49,14 @@
   return 1;
 }
 
-// Setting a global can raise a Lua error, so Bind runs this through jxLuaCallProtected instead of
-// calling it directly.
-int RegisterJson(lua_State* L) {
-  lua_pushcfunction(L, JsonStringifyGlobal);
-  lua_setfield(L, LUA_GLOBALSINDEX, "JsonStringify");
-  return 0;
+// Makes the global with a record as its upvalue, as jxLuaBind does. The record holds the name the
+// thunk logs under, so that logging a lack of memory need not build it. Register runs protected
+// and logs its own failure.
+void BindJsonStringify(lua_State* L) {
+  lua_binding::TRecord record;
+  record.mName = str("JsonStringify");
+  lua_binding::Register(L, "JsonStringify", sizeof record, lua_binding::Construct<lua_binding::TRecord>, &record,
+                        JsonStringifyGlobal);
 }
 
 }  // namespace
@@ -60,13 +79,17 @@
   jxLuaBind(L, "_Unload", self, &TAssetGlobals::Unload, alive);
   jxLuaBind(L, "PlaySound", self, &TAssetGlobals::PlaySound, alive);
   jxLuaBind(L, "_GetString", self, &TAssetGlobals::GetString, alive);
-  jxLuaCallProtected(L, RegisterJson, 0, 0, "TAssetGlobals: JsonStringify");
+  BindJsonStringify(L);
   jxLuaBind(L, "JsonParse", self, &TAssetGlobals::JsonParse, alive);
 }
 
 void TAssetGlobals::LoaderReset() {
   // Loaders already started keep their assets; only their names are
   // forgotten. They go with the script.
+  //
+  // The room is made first: if that throws, every loader is still under its
+  // name, and once it is there the moves cannot fail halfway.
+  mRetiredLoaders.reserve(mRetiredLoaders.size() + mLoaders.size());
   for (auto& entry : mLoaders) mRetiredLoaders.push_back(std::move(entry.second));
   // The moved-from entries hold null pointers. With their keys gone, a later _Unload of an old
   // name finds nothing, and a later _Load of it makes a second loader beside the retired one.
@@ -74,12 +97,18 @@
 }
 
 void TAssetGlobals::Load(const str& spec, const str& group) {
-  // A new key yields an empty pointer, filled in place; a repeated spec and group reuses its
-  // loader, which is given the spec and started again.
-  std::unique_ptr<TAssetLoader>& loader = mLoaders[spec + ":" + group];
-  if (!loader) loader = std::make_unique<TAssetLoader>();
-  loader->LoadSpec(spec, group);
-  loader->StartLoading();
+  // A repeated spec and group reuses its loader, which is given the spec and started again, and
+  // which stays with the assets it has if that throws.
+  const str key = spec + ":" + group;
+  const auto found = mLoaders.find(key);
+  std::unique_ptr<TAssetLoader> fresh;
+  if (found == mLoaders.end()) fresh = std::make_unique<TAssetLoader>();
+  TAssetLoader& loader = fresh ? *fresh : *found->second;
+  loader.LoadSpec(spec, group);
+  loader.StartLoading();
+  // A new loader gets its name only now: the binding catches what the calls above throw and the
+  // script goes on, so a loader that did not get this far must not be found under the key.
+  if (fresh) mLoaders.emplace(key, std::move(fresh));
 }
 
 // Erasing destroys the loader; an unknown key changes nothing.
